The file stand-in used by the ReviewMessage tests always returns the same text for a path. An agent may still be editing or deleting a file while the message about it is being built, and the tests cannot express that. Let a test script how a file changes from one read to the next. Then pin that three notes on one file each follow their own read, including after the file is gone.

The `reader()` of `Files` records the path in `asked`, looks it up in `texts` and returns `found->second`. Nothing in that function alters `texts`, so repeated reads of one path within a single message give identical answers. The contract of `ReviewMessage::parts` is that `fileText` is called once for each note with a first line and no spot, in order. With a constant answer, the message text cannot show whether a note was placed by its own read or by an earlier read of the same path. Only the record in `asked` could hint at it.

The difference matters because the file on disk belongs to an agent that may be working on it. I want `Files` to hold, per path, a list of what the file becomes after each successful read: a new text, or nothing when the file is deleted. A test could pass its own lambda with a counter instead, but it would then have to repeat the recording and the lookup that `reader()` already does. A list in `Files` keeps both in one place and leaves a test that sets no changes with the answers it gets today.

The order inside `reader()` needs care. The text has to be copied before the change is applied, because assigning to `found->second` or erasing `found` would otherwise destroy the value about to be returned. The change is removed from the list as it is applied, so each one takes effect once, and an empty list leaves the file as it stands. A failed read returns before reaching this step, so it uses up no change. That is acceptable, since the new test only needs a file that starts out readable.

For the example, `/w/f.ts` starts as "a\nb\n" and three identical notes carry the excerpt "b". With the present reader all three reads return "a\nb\n", so every note is placed at `f.ts:2`, and reusing the first read would look exactly the same. With the scripted changes, the second read returns "n\na\nb\n" and the third returns nothing. The first note should then say `f.ts:2`, the second `f.ts:3`, and the third that this code has changed since the note. All three still quote "b" in a `ts` block, because the excerpt comes from the note and not from the file.

The test should compare the whole message, since the three places next to each other are what prove that each read is used for its own note. It should also check that `asked` holds the same path three times. If somebody later reads each path only once per message, both checks fail, which is right, because the header promises one call per note. The excerpt occurs only once in each version of the file, so the test does not depend on how a choice between several matches is made.

@@ -24,6 +24,9 @@
 // File texts by path; a path it lacks cannot be read. Records every call.
 struct Files {
   std::map<std::string, std::string> texts;
+  // What a file becomes after each read of it that succeeds, in order: a new text, or nothing when
+  // the file is deleted. A path without changes left stays as it is.
+  std::map<std::string, std::vector<std::optional<std::string>>> later;
   std::vector<std::string> asked;
 
   // The function captures this, so the Files object must outlive it. The path is recorded before
@@ -33,7 +36,19 @@
       asked.push_back(path);
       auto found = texts.find(path);
       if (found == texts.end()) return std::nullopt;
-      return found->second;
+      // Copied first, because the change below replaces or erases the stored text.
+      const std::string text = found->second;
+      auto changes = later.find(path);
+      if (changes != later.end() && !changes->second.empty()) {
+        const std::optional<std::string> next = changes->second.front();
+        changes->second.erase(changes->second.begin());
+        if (next) {
+          found->second = *next;
+        } else {
+          texts.erase(found);
+        }
+      }
+      return text;
     };
   }
 };
@@ -159,6 +174,25 @@
             "A note on your work:\n\n1. f.ts (this code has changed since the note)\n\n");
 }
 
+TEST(ReviewMessage, EachNoteFollowsItsOwnRead) {
+  // The file gains a line after the first read and is deleted after the second.
+  Files files;
+  files.texts["/w/f.ts"] = "a\nb\n";
+  files.later["/w/f.ts"] = {"n\na\nb\n", std::nullopt};
+  const ReviewComment note{.path = "/w/f.ts", .firstLine = 2, .lastLine = 2, .excerpt = "b", .text = "t"};
+  const std::string block = "```ts\nb\n```\nt\n";
+  EXPECT_EQ(ReviewMessage::text({note, note, note}, "/w", files.reader()),
+            "Notes on your work. Please go through each one:\n"
+            "\n"
+            "1. f.ts:2\n" + block +
+            "\n"
+            "2. f.ts:3\n" + block +
+            "\n"
+            "3. f.ts (this code has changed since the note)\n" + block);
+  // One read for each note, even though all three name the same file.
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"/w/f.ts", "/w/f.ts", "/w/f.ts"}));
+}
+
 TEST(ReviewMessage, FencedBlocks) {
   // A block shows at most 30 lines and then counts what it cut: 31 lines leave "1 more line", 45
   // leave "15 more lines".
